The window test says that the pin panel has an empty title, but it would miss several titles that a user could see. It reads only WM_NAME, and only when that property has type STRING, so a title stored as COMPOUND_TEXT or UTF8_STRING counts as empty. It ignores _NET_WM_NAME, which desktops prefer. It also judges the title from the same read as the class, so a title set shortly afterwards goes unnoticed. The test should catch a title in these cases, and should prove that its reading of titles works for those three property types.

The title check compares `names.title` with an empty string, and that member is filled only when `XFetchName` succeeds. `XFetchName` asks for WM_NAME with type STRING and reports failure for any other type. On failure `names.title` keeps its default, which is also the empty string. The expected value and the value for "could not read this" are therefore the same, so the check can pass without having seen the title.

Two example titles show the effect. If the tool called its window "panel", a toolkit would normally store that as STRING, `XFetchName` would return it, and the check would fail as it should. If the title began with a Greek omega, Latin-1 could not hold it, and the toolkit would probably store WM_NAME as COMPOUND_TEXT or UTF8_STRING. `XFetchName` then returns zero, `names.title` stays "", and the test passes although the window has a title. With the property read whatever its type, `names.title` holds the stored bytes and the comparison with "" fails.

The second gap is _NET_WM_NAME. Window managers and taskbars that follow the desktop conventions prefer it to WM_NAME, and the opening comment promises the window as the desktop sees it. A window with an empty WM_NAME and "panel" in _NET_WM_NAME passes today. I want the two titles in separate members, `title` and `desktopTitle`, so that a failing check says which property is wrong. Merging them into one string would hide that.

For the reading itself I use `XGetWindowProperty` with `AnyPropertyType` in a small helper, `textProperty`, which serves both properties. Keeping `XFetchName` and adding `XGetWMName` beside it would cover the other types of WM_NAME, but _NET_WM_NAME would still need its own path. I do not convert the text between encodings. The test only has to know whether there is any text, and raw bytes answer that. Xlib puts a zero byte after the data it returns, so building a `std::string` from the pointer is safe, and it stops at the first zero byte just as the present assignment from a C string does.

The helper has to treat a missing property and an empty one alike, because both mean that the user sees no title. For a missing property Xlib succeeds with format 0 and no data, so the conditions on `data` and on format 8 leave the result empty. For a property of length zero the data is just the terminating zero byte, which also gives "". The request covers 1024 units of four bytes, and that is ample, since one byte is enough to fail the check. The atom for _NET_WM_NAME is interned with `False` as the last argument, so it always exists and the request cannot fail with a bad atom on a server where nobody has used the name yet.

The third gap is time. The class and title checks all look at the same `names`, that is, at one read of the window. A toolkit may set the title in a later request than the class, and then the title check would run too early. After the class checks I keep reading the window every 10 ms for up to 500 ms and stop as soon as either title has text. A fixed sleep followed by a single read would cost the same on success but would report a wrong title later, and it would miss one that appears only briefly between reads at the end.

Reading again brings a trap of its own. If the window disappeared during that half second, a fresh `WindowNames` would have two empty titles and the checks would pass for the wrong reason. For that reason `names.found` is asserted once more before the titles are compared. The class checks stay ahead of the loop with the same expected values, and the close request still follows the title checks. The price is half a second on each passing run.

An expectation of emptiness is only worth something if the reader can find a title that is there, so I want a second test as a control. It creates a small window of its own, checks that WM_NAME reads as "" before it is set, and then stores the same omega title as STRING, COMPOUND_TEXT and UTF8_STRING in turn. Each time `textProperty` must return exactly the bytes that were stored. The X server does not check that the bytes suit the type, so one string serves all three.

I leave the control window unmapped and 10 x 10 pixels in size, so it cannot be mistaken for the tool's window, and it does not depend on a window manager. The control calls the helper directly instead of searching the children of the root window, because a tool window that lingers on the server from an earlier test could otherwise be found first. What else changes is small: `XA_WM_NAME` needs the Xatom header, which belongs with the other X headers after gtest, and the opening comment should name both title properties.

@@ -1,8 +1,9 @@
 // The pin panel's window as the desktop sees it: the class "pinpanel" / "Pinpanel" (WM_CLASS)
-// and an empty title.
+// and an empty title (WM_NAME and _NET_WM_NAME).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 // After gtest: the X headers define macros such as None.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -22,9 +23,26 @@
 constexpr int kStartTimeoutMs = 20000;
 
 struct WindowNames {
-  std::string instance, className, title;
+  std::string instance, className;
+  std::string title, desktopTitle;  // WM_NAME and _NET_WM_NAME
   bool found = false;
 };
+
+// The bytes of a window's text property, whatever its type (STRING, COMPOUND_TEXT,
+// UTF8_STRING); empty when the window does not have the property.
+std::string textProperty(Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  std::string text;
+  if (XGetWindowProperty(display, window, property, 0, 1024, False, AnyPropertyType, &type,
+                         &format, &length, &remaining, &data) == Success &&
+      data && format == 8)
+    text = reinterpret_cast<const char*>(data);  // Xlib ends the data with a zero byte
+  if (data) XFree(data);
+  return text;
+}
 
 // Names of the one mapped 800 x 600 child of the root window (the test's own X server).
 WindowNames toolWindowNames() {
@@ -47,11 +65,9 @@
       XFree(hint.res_name);
       XFree(hint.res_class);
     }
-    char* title = nullptr;
-    if (XFetchName(display, children[i], &title) && title) {
-      names.title = title;
-      XFree(title);
-    }
+    names.title = textProperty(display, children[i], XA_WM_NAME);
+    names.desktopTitle =
+        textProperty(display, children[i], XInternAtom(display, "_NET_WM_NAME", False));
   }
   if (children) XFree(children);
   XCloseDisplay(display);
@@ -77,7 +93,16 @@
   ASSERT_TRUE(names.found);
   EXPECT_EQ(names.instance, "pinpanel");
   EXPECT_EQ(names.className, "Pinpanel");
+  // A title may be set later than the class: keep reading for a while.
+  const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  while (names.title.empty() && names.desktopTitle.empty() &&
+         std::chrono::steady_clock::now() < settled) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    names = toolWindowNames();
+  }
+  ASSERT_TRUE(names.found);
   EXPECT_EQ(names.title, "");
+  EXPECT_EQ(names.desktopTitle, "");
 
   x.requestClose();
   int status = -1;
@@ -85,4 +110,24 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << tool.errorOutput();
 }
 
+// The empty titles above count only if a title that is there would be read.
+TEST(PinPanelToolWindow, TitlesOfEachTextTypeAreRead) {
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_TRUE(display != nullptr);
+  // A window of the test's own, never mapped, so that it is not taken for the tool's.
+  const Window window =
+      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+  EXPECT_EQ(textProperty(display, window, XA_WM_NAME), "");
+
+  const std::string title = "\xCE\xA9 panel";  // a Greek omega in UTF-8
+  for (const char* type : {"STRING", "COMPOUND_TEXT", "UTF8_STRING"}) {
+    XChangeProperty(display, window, XA_WM_NAME, XInternAtom(display, type, False), 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()),
+                    int(title.size()));
+    EXPECT_EQ(textProperty(display, window, XA_WM_NAME), title) << type;
+  }
+  XDestroyWindow(display, window);
+  XCloseDisplay(display);
+}
+
 }  // namespace
